In the &lt;br&gt; fallback, LargestBreakBlock treats every &lt;a&gt; as navigation. A named anchor or a footnote mark in the middle of a chapter therefore cuts the text in two, and an unclosed &lt;a name="..."&gt; silently loses the text after it. Named anchors without an href should leave the text whole. Links to a named place in the same page should drop only their own text, along with a pair of brackets that held nothing else. A "&lt;/a&gt;" should no longer end a block. Other links, including a bare "#", must still end the block and stay out of the text.

The loop in LargestBreakBlock gives every a tag the same treatment. It calls end_block() and then sets link_depth to 0 for a closing tag and to 1 for a start tag. Text runs are appended to line only while link_depth is 0. The comment there gives the reason: links are navigation, not text, and they end the block around them. That holds for a "next page" link, but HTML uses the same element for two things that sit inside running text.

The first is the named anchor, such as &lt;a name="p5"&gt;, which marks a place and links nowhere. The second is the note mark, a short link such as &lt;a href="#n1"&gt;1&lt;/a&gt; that points to a footnote in the same page. Both appear in the middle of a sentence, and today both end the block there, once at the start tag and once more at the closing tag. Since only the largest block is returned, and it needs at least two lines, the text on the other side of the anchor is lost.

Take a div holding `He fell[<a href="#n1">1</a>] down.<br>She<a name="p5"></a> ran on.` as an example. Under the present lines, "He fell[" is cut off as a block of one line. The next block holds "] down." and "She", because the named anchor ends it. " ran on." is left alone in a third block. Only the middle block has two lines, so the result is "] down." and "She", which is neither sentence. What I want is "He fell down." and "She ran on.".

The unclosed anchor is worse. For `<a name="top"><div>First line.<br>Second line.</div>` the start tag sets link_depth to 1, and nothing sets it back before the end of the page. Both text runs are skipped and the function returns no lines at all. Old hand-written pages probably do this often, because an unclosed named anchor has no visible effect in a browser. With a named anchor recognised for what it is, nothing is skipped and both lines come back.

So the start tag needs a judgement with three outcomes, and I make them an enum, AnchorRole: a link, a note mark or a target. A bool would not be enough, because two separate questions are involved: whether the text inside is left out, and whether the block around the tag ends. A link answers yes to both, a target no to both, and a note mark leaves its text out while the line goes on. Simply adding "a" to the kInline list would be shorter, but the names of real navigation links would then flow into the text.

The tokenizer already offers what the judgement needs, since HtmlToken::Attribute returns an optional value. When there is an href, it decides alone: a value longer than one unit that starts with "#" is a note mark, and any other value is a link. A tag with both name and href is therefore judged by its address, which suits footnote marks that are also the target of the way back. A bare "#" stays a link, because that is the usual address of a button run by a script.

Without an href, only a name attribute makes the tag a target. I considered accepting id as well, since HTML allows it, but an &lt;a id="..."&gt; without an address is just as likely to be a paging button whose address a script fills in. Taking it for text would put the button's caption into the chapter. An &lt;a&gt; with neither href nor name also stays a link, so for those start tags the cautious treatment of today is unchanged.

Leaving out only the mark raises a small problem of its own. Brackets are often written outside the link, as in the example, and dropping just the "1" would leave "He fell[] down.". I therefore remember that a note mark has been passed, and the next text run goes through a helper that checks whether line ends with an opening bracket and the run begins with its partner. If so, both are dropped. The helper knows square and round brackets, their full-width forms, and the two East Asian pairs U+3010/U+3011 and U+3014/U+3015, because the ideographic space handled elsewhere suggests that such pages are common input.

That step has to stay narrow. It runs only for the first collected run after a note mark, so a "[]" that an author wrote is never touched. It also needs both halves to match: with "[see &lt;a href="#n1"&gt;1&lt;/a&gt;]" the line ends in a space rather than "[", and the brackets stay. If a &lt;br&gt; falls between the mark and the closing bracket, end_line has already cleared line, so the helper finds it empty and simply appends the text.

The closing tag becomes simpler. After a real link, end_block() at "&lt;/a&gt;" has nothing to do: the start tag already ended the previous block, and text inside the link is never collected. After a note mark or a target, ending the block is exactly the fault. So "&lt;/a&gt;" only switches text collection back on. One consequence is that a stray "&lt;/a&gt;" with no open element no longer splits a block either, which matches how browsers ignore it.

Anchors cannot nest in HTML, and a new &lt;a&gt; implicitly closes the one before it. One flag, set afresh at each start tag, follows that rule, so a counter is not needed; link_depth never went above 1 anyway. I replace it with skip_text, whose name says what it controls. If a named anchor opens while a link is still unclosed, collection resumes there, whereas today the text would stay hidden until the next closing tag.

One judgement remains open to argument. A "#top" link between the chapter and a footer counts as a note mark, so it no longer separates the two by itself. Its caption is still left out, and a surrounding block-level tag would probably still end the block. Telling such links apart would mean guessing from their names, so I accept this. The function's contract in the header still reads correctly, since text inside links is left out and a named anchor is not a link.

Tests should pin down the two examples with their exact lines, and the unclosed anchor in particular. Further cases worth having are a mark without brackets, a full-width pair, an &lt;a href="#"&gt; that still splits, an ordinary page link that still splits with its caption missing, and a tag with both name and a page address that counts as a link. A stray "&lt;/a&gt;" between two lines should leave them in one block.

@@ -1,5 +1,5 @@
-// The <br>-block fallback: a page's text runs are grouped into blocks that only <br> and inline
-// tags separate; the block with the most text wins.
+// The <br>-block fallback: a page's text runs are grouped into blocks that only <br>, inline tags,
+// named anchors and note marks separate; the block with the most text wins.
 #include "core/book/page_content.h"
 
 #include "core/book/html_tags.h"
@@ -8,7 +8,15 @@
 
 namespace {
 
-// Tags that do not end a block: they style text inside a line.
+// What an <a> is to the text around it.
+enum class AnchorRole {
+  kLink,    // navigation: its text is left out and the block around it ends
+  kNote,    // a mark that points into the same page: its text is left out, the line goes on
+  kTarget,  // a named place in the page: its text belongs to the line
+};
+
+// Tags that do not end a block: they style text inside a line. An <a> is not among them; its
+// attributes decide, see RoleOfAnchor.
 bool IsInline(const std::u16string& name) {
   static constexpr std::u16string_view kInline[] = {
       u"b",    u"i",     u"u",   u"s",    u"em",  u"strong", u"span",
@@ -18,6 +26,15 @@
     if (name == tag) return true;
   }
   return false;
+}
+
+// Tells the role of an <a> start tag. The address decides when there is one; "#" alone is the
+// address of a button run by a script, so it counts as navigation.
+AnchorRole RoleOfAnchor(const HtmlToken& token) {
+  if (const std::optional<std::u16string> href = token.Attribute(u"href")) {
+    return href->size() > 1 && href->front() == u'#' ? AnchorRole::kNote : AnchorRole::kLink;
+  }
+  return token.Attribute(u"name") ? AnchorRole::kTarget : AnchorRole::kLink;
 }
 
 bool IsSpace(char16_t unit) {
@@ -50,6 +67,27 @@
   return weight;
 }
 
+// Appends the text that follows a note mark. A pair of brackets that held nothing but the mark is
+// left out with it, so that "fell[1] down" becomes "fell down" and not "fell[] down".
+void AppendAfterNote(std::u16string& line, std::u16string_view text) {
+  static constexpr std::u16string_view kBrackets[] = {
+      u"[]",            // square
+      u"()",            // round
+      u"\uFF3B\uFF3D",  // full-width square
+      u"\uFF08\uFF09",  // full-width round
+      u"\u3010\u3011",  // black lenticular
+      u"\u3014\u3015",  // tortoise shell
+  };
+  for (std::u16string_view pair : kBrackets) {
+    if (line.ends_with(pair.front()) && text.starts_with(pair.back())) {
+      line.pop_back();
+      text.remove_prefix(1);
+      break;
+    }
+  }
+  line += text;
+}
+
 }  // namespace
 
 std::vector<std::u16string> LargestBreakBlock(std::u16string_view html) {
@@ -58,7 +96,8 @@
   std::vector<std::u16string> block;
   std::size_t weight = 0;
   std::u16string line;
-  int link_depth = 0;
+  bool skip_text = false;   // inside a link or a note mark
+  bool after_note = false;  // the next collected text run follows a note mark
   auto end_line = [&] {
     std::u16string clean = CleanLine(line);
     line.clear();
@@ -79,13 +118,26 @@
   TagScanner scanner(html);
   while (const std::optional<HtmlToken> token = scanner.Next()) {
     if (token->kind == HtmlToken::Kind::kText) {
-      if (link_depth == 0) line += token->text;
+      if (skip_text) continue;
+      if (after_note) {
+        AppendAfterNote(line, token->text);
+      } else {
+        line += token->text;
+      }
+      after_note = false;
     } else if (token->name == u"br") {
       end_line();
     } else if (token->name == u"a") {
-      // Links are navigation, not text; they end the block around them.
-      end_block();
-      link_depth = token->closing ? 0 : 1;
+      // A start tag also ends an <a> that is still open. "</a>" ends no block: a link has ended
+      // the one before it, and no text inside the link has started another.
+      if (token->closing) {
+        skip_text = false;
+      } else {
+        const AnchorRole role = RoleOfAnchor(*token);
+        if (role == AnchorRole::kLink) end_block();
+        if (role == AnchorRole::kNote) after_note = true;
+        skip_text = role != AnchorRole::kTarget;
+      }
     } else if (!IsInline(token->name)) {
       end_block();
     }
